The kill-time checks in the scheduler tests are too weak. In the late-wake test they only cap the time, so a probe killed long before its bound passes, and for "s" so does one that was never killed. The first hung-cell wait and the read-ahead-off test look only at the clock, and the end-of-input test accepts a kill at the bound. Make these tests fail when a hung probe is killed too early, too late or not at all. Also cover probes ending just inside and just past the bound. Existing checks must stay as strict, and the agent must not change.

The late-wake test checks kill times with upper limits only. For the section probe it compares `fake::killed_at["s"]` with `t0 + kProbeBoundMs + fake::late_ms`, and for every child it compares `fake::killed_at[child.key]` with the same sum counted from `child.started_ms`. Both comparisons are `EXPECT_LE`, so they ask whether the kill came late and never whether it came early.

The first comparison has a second flaw. `killed_at` is a `std::map`, and `operator[]` on a missing key inserts a zero and returns it. If "s" was never killed, the test therefore compares 0 with a large clock value and passes. The statement that should prove a kill is satisfied by the absence of one.

Concrete values make this clear. `fake::reset()` sets the clock to 1000000, and I take `t0` to be that value, which holds if loading the table takes no fake time. `kProbeBoundMs` is 5000 and the lateness is 3000, so the limit is 1008000. A missing kill reads as 0 and passes. A kill after 100 ms gives 1000100 and passes too, although the probe lost nearly all of its time.

The loop further down catches part of this, because it expects `child.killed && child.reaped` for every child. A probe that is never killed would fail there. An early kill is not caught, however: `killed` is true, the time is below the limit, and a probe ended by a signal maps to the value 2, which is what the test expects as the answer. An agent that kills a hung probe at once could pass every check in that part of the test.

The other tests have related gaps. The hung-cell test checks that the clock reads `t0 + kProbeBoundMs` after the first request, and the read-ahead-off test does the same for its third request. Both show how long the request waited, but neither shows that the probe was killed then. An agent that answers at the bound and leaves the process running would satisfy those two clock checks.

The end-of-input test has the opposite problem. It expects that `killed_at` has an entry for "s/a5", but it does not look at the time. If the agent sat waiting until that hung probe reached its own bound, there would still be an entry and nothing left running. The comment says that `end_children()` does the killing, so the time has to show that the end of input caused it.

I want a lookup that cannot invent a time. `killed_ms` uses `find` and returns -1 when the key has no kill, and -1 lies below any real lower limit. On top of it, `expect_killed_at_bound` takes a key and a start time and checks both sides: no earlier than the start plus `kProbeBoundMs`, and no later than that plus `fake::late_ms`. With no lateness the two limits coincide, so the check is exact without a separate form for that case.

With the same numbers, the window in the late-wake test is 1005000 to 1008000. A missing kill gives -1 and fails the lower limit, and a kill at 1000100 fails it as well. A loop that should wake at 1005000 but returns 3000 ms late kills at 1008000, which still passes. The upper limits keep their present values, so nothing becomes looser.

The lower limit is safe for a correct agent. A child's deadline is its start plus the bound, and both are read from the fake clock, so a kill for overrunning cannot come before it. For "s" I count from `t0`, taken just before the request. The probe cannot start earlier than that, so the lower limit holds even if it started slightly later.

A kill time alone does not tell how many kills there were, because `killed_at` keeps only the last one per key. The background test is a good example: "s/a1" overruns once inside a request and once in the background, and the second time overwrites the first. The log has both, so I add `kills()`, which lists the killed keys in order just as `fake::starts()` lists the started ones. The fake logs a kill only once per child, so a repeated SIGKILL does not distort the list. I keep this helper in the test file, because the fakes are shared with other users and need no change for it.

With that list, the background test and the read-ahead-off test can each expect exactly two kills, both of "s/a1", and the hung-cell test can expect exactly one after its first request. This also rejects a stray kill of some other probe. I leave the existing equality on the background kill time alone, since it already fails for a missing kill.

The boundary itself also deserves a case, because the hanging probes say nothing about one that finishes just in time. I give "s/a1" a duration of `kProbeBoundMs - 1` and "s/a2" a duration of `kProbeBoundMs + 1`, and let both exit with success. The first must read 1 after 4999 ms with no kill, and the second must read 2 and be killed at 5000 ms. Since "s/a2" would have read 1 if left alone, the value 2 can only come from the bound. I leave out a duration of exactly `kProbeBoundMs`, because there the outcome depends on whether the loop reaps or kills first, and I see no reason to pin that order.

For the end of input, I take the clock before `run_on` and expect the kill of "s/a5" to come before that time plus `kProbeBoundMs`. The probe cannot start before the run does, so a kill at its bound could not meet this limit. The existing check that an entry exists must stay, because -1 from `killed_ms` would satisfy an upper limit by itself. I do not pin the full list of kills here, since which of the 100 ms probes are still alive at that moment probably depends on the order of reaping.

All of this concerns the tests only, so no header needs to change and the includes already suffice. When a new check fails, its message should name the key, because the loop covers several probes and a bare clock value would not say which one was wrong. The thing to confirm in a run is that the present scheduler meets the tighter limits, above all in the late-wake test, where the fake clock moves in larger steps.

@@ -65,6 +65,31 @@
   // Probes of these keys do not count as wanting a CPU, so only kMaxProbes limits how many run.
   fake::sleepers.insert("s");
   for (int i = 1; i <= n; ++i) fake::sleepers.insert("s/a" + std::to_string(i));
+}
+
+// The keys of the "kill" entries of the log, in order, as fake::starts() gives the "start" ones.
+// fake::killed_at keeps only the last kill of a key; this shows every one.
+std::vector<std::string> kills() {
+  std::vector<std::string> out;
+  for (const std::string& e : fake::log) {
+    if (e.rfind("kill ", 0) == 0) out.push_back(e.substr(5));
+  }
+  return out;
+}
+
+// When a probe of `key` was last killed, or -1 when none was. fake::killed_at[key] would give 0
+// for a probe that was never killed, and any upper limit accepts that.
+int64_t killed_ms(const std::string& key) {
+  const auto it = fake::killed_at.find(key);
+  return it == fake::killed_at.end() ? -1 : it->second;
+}
+
+// Expects that the last killed probe of `key`, started at `started_ms`, had its whole bound and
+// no more than the loop's lateness beyond it. With fake::late_ms 0 the time must be exact.
+void expect_killed_at_bound(const std::string& key, int64_t started_ms) {
+  const int64_t bound_ms = started_ms + kProbeBoundMs;
+  EXPECT_GE(killed_ms(key), bound_ms) << key << " was killed before its bound, or never";
+  EXPECT_LE(killed_ms(key), bound_ms + fake::late_ms) << key << " outlived its bound";
 }
 
 TEST(ReadAhead, AWalkProbesEachStaleCellOnceInOrderAtMost16AtATime) {
@@ -172,13 +197,13 @@
   EXPECT_EQ(brief(ask(a, true, B + ".1.1.2.1")), ".1.1.3.1 2");
   // Even a loop that wakes 3000 ms late must kill within the bound plus that lateness, since
   // timeout_ms gives 0 for a passed deadline.
-  EXPECT_LE(fake::killed_at["s"], t0 + kProbeBoundMs + fake::late_ms);
+  expect_killed_at_bound("s", t0);
   idle_until(a, fake::now + 60000);
   EXPECT_EQ(fake::starts(), keys("s", 1, 8));
   for (const auto& [pid, child] : fake::children) {
     EXPECT_TRUE(child.killed && child.reaped) << child.key;
-    EXPECT_LE(fake::killed_at[child.key], child.started_ms + kProbeBoundMs + fake::late_ms)
-        << child.key << " outlived its bound";
+    // Each key was started once, so its last kill is this child's.
+    expect_killed_at_bound(child.key, child.started_ms);
   }
 }
 
@@ -198,7 +223,30 @@
   // While idle_until() waits for input, tend() kills that background probe exactly at its
   // deadline.
   EXPECT_EQ(fake::killed_at["s/a1"], t0 + kProbeBoundMs);
+  // One kill for the probe that the first request waited for, one for the background probe.
+  const std::vector<std::string> both = {"s/a1", "s/a1"};
+  EXPECT_EQ(kills(), both);
   EXPECT_EQ(fake::running(), 0u);
+}
+
+// A probe that ends a millisecond inside its bound is left to finish, and its
+// exit counts; one that needs a millisecond more than its bound is killed.
+TEST(Bounds, AProbeIsKilledOnlyWhenItRunsPastItsBound) {
+  fake::reset();
+  fake::duration = {{"s/a1", kProbeBoundMs - 1}, {"s/a2", kProbeBoundMs + 1}};
+  // Both would read 1 if they were left to end by themselves.
+  fake::fake_status = {{"s/a1", 1}, {"s/a2", 1}};
+  Agent a;
+  fake::make_agent(a, "s a1\ns a2\n");
+  int64_t t0 = fake::now;
+  EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 1");
+  EXPECT_EQ(fake::now, t0 + kProbeBoundMs - 1);
+  EXPECT_EQ(killed_ms("s/a1"), -1) << "killed although it ended in time";
+
+  t0 = fake::now;
+  EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.2")), ".2.1.4.1.2 2");
+  expect_killed_at_bound("s/a2", t0);
+  EXPECT_EQ(kills(), std::vector<std::string>{"s/a2"});
 }
 
 TEST(HungCell, ReadsTwoAtOnceAndIsProbedInTheBackground) {
@@ -210,6 +258,9 @@
   EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 2");
   // No earlier probe overran, so this first probe is waited for until it is killed.
   EXPECT_EQ(fake::now, t0 + kProbeBoundMs) << "the first probe is waited for to its bound";
+  // The clock shows only how long the request waited; the probe must be gone by then, too.
+  expect_killed_at_bound("s/a1", t0);
+  EXPECT_EQ(kills(), std::vector<std::string>{"s/a1"});
 
   // 31 s later it reads 2 at once; the service has recovered meanwhile.
   fake::now += 31000;
@@ -257,6 +308,10 @@
   const int64_t t0 = fake::now;
   EXPECT_EQ(brief(ask(a, false, B + ".2.1.4.1.1")), ".2.1.4.1.1 2");
   EXPECT_EQ(fake::now, t0 + kProbeBoundMs) << "a hung cell is waited for too";
+  expect_killed_at_bound("s/a1", t0);
+  // Each of the two requests for the hung cell killed the probe that it waited for.
+  const std::vector<std::string> both = {"s/a1", "s/a1"};
+  EXPECT_EQ(kills(), both);
   EXPECT_EQ(fake::most_running, 1u);
 }
 
@@ -295,11 +350,14 @@
   add_sleepers(20);
   Agent a;
   std::string answers;
+  const int64_t t0 = fake::now;
   // end_children() kills the hung s/a5 probe and reaps every child within kEndReapMs.
   EXPECT_EQ(fake::run_on(a, listing_of(20), "getnext\n" + B + ".1.1.2.1\n", answers), 0);
   EXPECT_GT(fake::starts().size(), 1u);
   EXPECT_EQ(fake::running(), 0u) << "every child reaped";
   EXPECT_EQ(fake::killed_at.count("s/a5"), 1u);
+  // No probe starts before t0, so a kill at the probe's own bound would come later than this.
+  EXPECT_LT(killed_ms("s/a5"), t0 + kProbeBoundMs) << "killed at its bound, not at the end";
 }
 
 TEST(ProbeFailures, NoProcessOrNoWaitReadsMinusOne) {
